The dialog layout tests check the rectangles that the overwrite question's static layout function computes, but not where a question really puts its text and buttons once it has a size. Cover real windows too: the two-text message window and the overwrite question, at a usual editor size and at height 0, after an earlier different size. Otherwise a window that ignores or keeps an outdated layout passes unnoticed.

The question adapter calls the static OverwriteQuestion::computeLayout and returns the text, overwrite and saveAsNew rectangles of the struct. That pins the arithmetic, but no component is built on that path. If resized() swapped the two buttons, or skipped the layout when the size changes, the adapter would return the same numbers as today. The message adapters probably work the same way. The file therefore says little about what a user sees in an open window.

The table already accepts any function from a width and a height to a list of rectangles, so I want two more adapters of that shape instead of a separate test body. One builds an NqMessageWindow with two texts and reads getLayout(). The other builds a question and reads the text rectangle from getLayout(), but the button rectangles from overwriteButton.getBounds() and saveAsNewButton.getBounds(). The buttons are public members, so their bounds are the stronger evidence. OverwriteQuestion is abstract and has a protected constructor, so the test needs a small subclass whose answer does nothing. It can hand over NqCLAF_Base through the inherited shareOf, which keeps the style alive for as long as the buttons use it.

The order of sizing matters. A new component already measures 0 by 0, and a single call to setSize would only show that the first layout works. Each adapter therefore sets a different size first, 600 by 300 for the message and 300 by 150 for the question, and then the size of the row. If the second resize did not refresh the layout, rectangles from the first size would remain and the row would fail. This counts most at height 0, where those leftovers would not be empty.

Take the question at 190 by 85. The present adapter returns whatever computeLayout gives, and a button placed elsewhere goes unseen. With the new adapter, the row expects the text at 12, 17 with size 166 by 13, the overwrite button at 19, 46 and the other button at 105, 46, both 66 by 25, read from the component itself. For the message at 1000 by 398, the box must be 722 by 120 at 139, 139, with text areas at y 157 and 195, each 38 high. At height 0 the expected list is empty, which in this table means that each returned rectangle must be empty and must have no negative width or height.

I put the new rows at the end of the table because CaseNameFromDescription appends the index to each test name, so the existing names stay as they are. The checks rely on resized() storing the computed layout and placing the buttons from it. The headers suggest this, but it still has to be checked against the implementations. They also need JUCE initialised in the test process, which the shared render harness already requires. Nothing is painted, so I expect no need for the default look-and-feel that drawing tests set up.

@@ -37,6 +37,33 @@
 {
     const auto l = OverwriteQuestion::computeLayout (w, h);
     return { l.text, l.overwrite, l.saveAsNew };
+}
+
+// The next two read the same lists from real windows. Each window gets another size first, so
+// rectangles left over from an earlier size make the case fail.
+Rects sizedMessageWithTwoTexts (int w, int h)
+{
+    const auto colour = juce::Colours::white;
+    NqMessageWindow window ("First", "Second", 0.5f, colour, colour, colour, colour, colour, colour);
+    window.setSize (600, 300);
+    window.setSize (w, h);
+    const auto& l = window.getLayout();
+    return { l.box, l.firstText, l.secondText };
+}
+
+// A question that can be built on its own and ignores its answer.
+struct SilentQuestion : public OverwriteQuestion
+{
+    SilentQuestion() : OverwriteQuestion ("Overwrite it?", shareOf<NqCLAF_Base>(), {}) {}
+    void answer (int) override {}
+};
+
+Rects sizedQuestion (int w, int h)
+{
+    SilentQuestion window;
+    window.setSize (300, 150);
+    window.setSize (w, h);
+    return { window.getLayout().text, window.overwriteButton.getBounds(), window.saveAsNewButton.getBounds() };
 }
 
 Rects tooltipLine (int w, int h)
@@ -124,6 +151,12 @@
         LayoutCase { "tooltip 0x0", tooltipLine, 0, 0, {} },
         LayoutCase { "tooltip height 0", tooltipLine, 1000, 0, {} },
         LayoutCase { "unbuilt windows 0x0", unbuiltWindows, 0, 0, {} },
-        LayoutCase { "unbuilt windows height 0", unbuiltWindows, 300, 0, {} }),
+        LayoutCase { "unbuilt windows height 0", unbuiltWindows, 300, 0, {} },
+        LayoutCase { "sized message two texts", sizedMessageWithTwoTexts, 1000, 398,
+                     { { 139, 139, 722, 120 }, { 157, 157, 686, 38 }, { 157, 195, 686, 38 } } },
+        LayoutCase { "sized message height 0", sizedMessageWithTwoTexts, 1000, 0, {} },
+        LayoutCase { "sized question 190x85", sizedQuestion, 190, 85,
+                     { { 12, 17, 166, 13 }, { 19, 46, 66, 25 }, { 105, 46, 66, 25 } } },
+        LayoutCase { "sized question height 0", sizedQuestion, 190, 0, {} }),
     CaseNameFromDescription());
 } // namespace
